The Russian test table already holds a translated format text, but no test reads it: format bindings are checked only at the moment of binding, in English. Please cover what happens to them afterwards. A language change should refill a bound format in the new language, including a translation that puts its parameters in another order, and switching back should restore the English text. Also cover a text rebound from a format with looked-up parameters to plain ones and then to a simple key, and a format text filled while the scene has no Locale. Only the tests change.

The Russian table in SetUp has an entry for ofTotal, "{0} из {1}", yet that translation is never shown by any check. The format test ends with its texts in English, at the moment they are bound. Refilling a format after a language change is a separate path from the first fill, because it depends on what the binding has stored. If the stored parameters were lost or the format text were kept instead of its key, the present checks would still pass.

I know that LocaleBinding keeps a mode, a LocalizeParams flag and a list of strings next to the key, and that Locale promises to fill a bound element at once and again on every culture change. For a format binding, that promise covers three things: the format is looked up again, plain parameters are reused as they are, and parameters that are keys are looked up again in the new table. I want one test that checks all three.

The existing ofTotal entry is not enough for this, because both languages put {0} before {1}. An implementation that filled placeholders from left to right and ignored their numbers would give "3 из 5", which is also the right answer. Numbered placeholders exist so that a translator can change the word order, so the tables need a text that does so. I add a key left, with "{0} of {1} left" in English and "Из {1} осталось {0}" in Russian. With the parameters 3 and 5 the correct texts are "3 of 5 left" and "Из 5 осталось 3", while a left-to-right filler would produce "Из 3 осталось 5".

I prefer a new key to reordering the Russian ofTotal. That entry reads naturally as it is, and with the parameters score and points it serves well for the looked-up case: "Score of Points" has to become "Очки из Баллы". Both the format and the two words change there, so a binding that kept the English words from the first fill would show up at once. The new key also leaves the comment about the missing Russian entries true, since left exists in both tables.

The new test counts writes as well as comparing text. Both texts are already written when they are bound, so I take their counts just before the switch and expect exactly one more for each. A duplicate subscription would leave the right text in place and only the count would reveal it. Afterwards the language goes back to English and both texts must read as they did at first, which shows that the parameters survive more than one refill.

The braces key needs more care, because it has no Russian entry. The declaration of FormatValue says the result is empty when the key has no text, so I check that function directly while Russian is active. I do not assert what the bound widget shows at that moment: it is probably emptied too, but how the binding treats a missing text still has to be checked. What I can expect is that the widget reads "{7} {3}" again once English is back, since the key then has its text and the parameter 7 is still stored.

Rebinding is the second gap. The comment above the existing rebinding test explains that a second binding replaces the entry, but a format binding carries more state than a key. I bind one text to ofTotal with score and points as keys, then bind it again with the same two words as plain parameters. The first result is "Score of Points" and the second must be "score of points". If the lookup flag stayed set, the second would still show the capitalised words. After a switch to Russian it must read "score из points", which confirms that the refill uses the new flag too.

The same test then binds the text to the plain key best while Russian is active. It must show "Рекорд", the binding count must be 1, and a return to English must give "Best". If the old format mode survived the rebinding, a later language change could bring back the wrong kind of text. I keep this apart from the multi-key rebinding test, because a failure then says which kind of state was left behind.

The last case is a scene without a Locale. LocaleExt documents that the text is then filled once and stays unbound. I destroy the Locale object, bind a format text and expect "3 of 5 left". After the switch to Russian the text and its write count must be unchanged. An unchanged text alone would also result from a language change that did nothing, so I look up score as well and expect "Очки", which proves that the table really moved on.

All of this stays within the tests, and no existing check is altered. The fixture's tables gain one entry each.

@@ -36,6 +36,7 @@
         LocaleFixture::SetUp();
         WriteLocale("en-US", "score:Score\r\n"
                              "points:Points\r\n"
+                             "left:{0} of {1} left\r\n"
                              "title:Harvest\ttime\r\n"
                              "empty:\r\n"
                              "ofTotal:{0} of {1}\r\n"
@@ -43,7 +44,9 @@
                              "best:Best\r\n");
         // Line ends are plain here, unlike the English file, and title, empty and braces have no
         // Russian entry.
-        WriteLocale("ru-RU", "score:Очки\npoints:Баллы\nbest:Рекорд\nofTotal:{0} из {1}\n");
+        // The Russian text of left takes its parameters in the other order.
+        WriteLocale("ru-RU", "score:Очки\npoints:Баллы\nbest:Рекорд\nofTotal:{0} из {1}\n"
+                             "left:Из {1} осталось {0}\n");
         engine::Scene::SetActive(&scene);
         locale = &scene.CreateGameObject("Locale").AddComponent<Locale>();
     }
@@ -146,6 +149,31 @@
     EXPECT_TRUE(log.Contains("Locale:: No text for format key \"missing\""));
 }
 
+// A language change looks the format up again and fills it with the parameters given when binding.
+// Parameters that are keys are looked up again too. The Russian "left" starts with {1}, so filling
+// the placeholders from left to right would swap the numbers.
+TEST_F(LocaleTest, FormatBindingsAreFilledAgainOnEachCultureChange) {
+    FakeText& plain = MakeText("Plain");
+    FakeText& looked = MakeText("Looked");
+    FakeText& odd = MakeText("Odd");
+    LocaleExt::BindFormat(plain, "left", {"3", "5"});
+    LocaleExt::BindFormatLocalizeParams(looked, "ofTotal", {"score", "points"});
+    LocaleExt::BindFormat(odd, "braces", {"7"});
+    EXPECT_EQ(plain.text, "3 of 5 left");
+    int plainWrites = plain.writes;
+    int lookedWrites = looked.writes;
+    CultureManager::SetLanguage("ru-RU");
+    EXPECT_EQ(plain.text, "Из 5 осталось 3");
+    EXPECT_EQ(looked.text, "Очки из Баллы");
+    EXPECT_EQ(plain.writes, plainWrites + 1);
+    EXPECT_EQ(looked.writes, lookedWrites + 1);
+    EXPECT_EQ(Locale::FormatValue("braces", false, {"7"}), ""); // no Russian entry
+    CultureManager::SetLanguage("en-US");
+    EXPECT_EQ(plain.text, "3 of 5 left");
+    EXPECT_EQ(looked.text, "Score of Points");
+    EXPECT_EQ(odd.text, "{7} {3}");
+}
+
 // Binding a text that is already bound replaces its entry. Were it added as a second one, a
 // language change would write the text twice, and the older key could win.
 TEST_F(LocaleTest, ABindingFollowsItsLastKeyAndEachCultureChangeOnce) {
@@ -162,6 +190,23 @@
     EXPECT_EQ(text.text, "Рекорд: Баллы");
     CultureManager::SetLanguage("en-US");
     EXPECT_EQ(text.text, "Best: Points");
+}
+
+// A format binding also holds parameters and whether to look them up. Neither may outlive it.
+TEST_F(LocaleTest, ARebindingLeavesNothingOfTheOldFormat) {
+    FakeText& text = MakeText();
+    LocaleExt::BindFormatLocalizeParams(text, "ofTotal", {"score", "points"});
+    EXPECT_EQ(text.text, "Score of Points");
+    // The same words, now to be shown as written.
+    LocaleExt::BindFormat(text, "ofTotal", {"score", "points"});
+    EXPECT_EQ(text.text, "score of points");
+    CultureManager::SetLanguage("ru-RU");
+    EXPECT_EQ(text.text, "score из points");
+    locale->Bind(text, "best");
+    EXPECT_EQ(text.text, "Рекорд");
+    EXPECT_EQ(locale->BindingCount(), 1u);
+    CultureManager::SetLanguage("en-US");
+    EXPECT_EQ(text.text, "Best");
 }
 
 TEST_F(LocaleTest, ATextThatIsGoneIsNeverWrittenAndItsBindingGoes) {
@@ -187,6 +232,19 @@
     // The local scene is destroyed when the test ends, so the fixture's scene is made active again
     // before that.
     engine::Scene::SetActive(&scene);
+}
+
+TEST_F(LocaleTest, AFormatTextWithoutALocaleIsFilledOnceAndStaysUnbound) {
+    scene.DestroyImmediate(locale->gameObject());
+    locale = nullptr;
+    FakeText& text = MakeText();
+    LocaleExt::BindFormat(text, "left", {"3", "5"});
+    EXPECT_EQ(text.text, "3 of 5 left");
+    int writes = text.writes;
+    CultureManager::SetLanguage("ru-RU");
+    EXPECT_EQ(Locale::GetLocal("score"), "Очки"); // the language did change
+    EXPECT_EQ(text.text, "3 of 5 left");
+    EXPECT_EQ(text.writes, writes);
 }
 
 TEST_F(LocaleTest, LocalizersBindTheirTextAndDropdownOptions) {
